The race, nationality and education rules of a link judge a code exactly as it is typed, and the description lookup only trims it. The education code has a separate zero-filling helper, but a caller that does not use it can have "5" refused, or shown without a name, although the reference table holds "05". These three rules and the description of a coded field should also accept a code typed without its leading zeros, when the table holds only the filled form. Codes already in the table, blank codes and unknown codes must keep their present answers.

Today descricao trims the code, returns an empty name for a blank one, and otherwise makes a single lookup in the table that codeNames gives for the field. If the table keys a code as "05" and the caller passes "5", that lookup finds no row and the name comes back empty. The function gives the same empty name for a code that really does not exist, so the person cannot tell a missing leading zero from a wrong code.

The rules raca, nacionalidade and instrucao have the same limit. Each hands the typed text straight to its critic, and exigido turns any answer other than "0000" into a refusal. The critics take the ReferenceLookup, so they probably look the code up as it arrives and refuse "5" where only "05" is known. The link page already fills the education code with instrucaoPreenchida before it shows the description, which confirms that short codes do get typed. However, that protection depends on the caller remembering the call, and it serves education alone.

The information needed to do better is already at hand. A vinc::FieldId carries the width of its column, codeNames gives its reference table, and zeros fills a trimmed text on the left. I put these together in one file-local function, codigoDaTabela, which answers the code in the form the table keys it. All four functions then use it, so a code that gets a name through its zero-filled form is also the code the critic judges.

I considered simply filling every code to the field's width before the lookup. That is shorter, but it assumes that each reference table keys its codes at exactly the width of the link column. If a table keys a code as "4" while the column is two characters wide, blind filling would turn a valid code into an unknown one. So the typed form is tried first, and the filled form is used only when the typed one is absent and the filled one is present. Calling instrucaoPreenchida inside instrucao would be another option, but it would leave race, nationality and the general description lookup as they are.

Take a field two characters wide whose table holds "05" but not "5". With the present lines, descricao looks for "5" and returns an empty name, and instrucao passes "5" to CriticaInstrucao. With the new lines, both work with "05": descricao returns the name in that row, and the critic receives the code that the table knows. For "7" in a table that holds neither "7" nor "07", codigoDaTabela returns the text it was given, so the description stays empty and the critic judges the same "7" as before.

The other inputs keep their path. A blank code, or one already as long as the field's width, returns from codigoDaTabela before any lookup. When nothing is filled, the function returns the caller's own text rather than the trimmed copy, so a critic that treats surrounding spaces in some particular way still sees them. A short code costs descricao at most two existence checks besides its final lookup, while a full-width code still costs a single lookup. That is acceptable for a field a person has just typed.

The type of disability stays out of this. Its critic judges the code together with the indicator, where a bare "0" may well be a placeholder rather than a short code, so I do not want to reinterpret it here. The rules still return only a verdict and do not rewrite the caller's value. Storing a link zero-fills its codes through paraArmazenamento, so an accepted "5" should reach the table as "05". The signatures stay as they are, and the comments at the top of the file and in descricao have to describe the second form.

A test should use a small ReferenceLookup that holds "05" but not "5" for education, and expect the name from descricao and an accepted verdict from instrucao for "5". It should also expect an unknown short code to stay refused and nameless, and a blank code to give an empty name. The case that best protects the design is a table keyed with a one-character code under a wider field: that code must still be found as typed and not be replaced by its filled form.

@@ -4,7 +4,9 @@
  * critic into a VincVerdict with the field to focus. Most go through exigido, so "0000" passes and
  * any other code refuses. A few pick out one code as a warning instead of a refusal. Two helpers
  * sit beside them: the name of a code from its reference table, and the education code filled to
- * two characters.
+ * two characters. A code of race, nationality or education typed without its leading zeros is
+ * judged by its zero-filled form when its reference table holds only that one; the name of a code
+ * is found the same way.
  */
 #include "declaration/linkidentity.h"
 
@@ -17,13 +19,31 @@
 using namespace paveno::validation;
 using V = VincVerdict;
 
+namespace {
+
+// The code in the form the field's reference table keys it. A code shorter than the field that the
+// table lacks as typed, but holds zero-filled to the field's width, comes back filled: "5" becomes
+// "05" where only "05" is a row. Any other code, blank and unknown ones included, comes back
+// exactly as given, so that its critic judges what was typed.
+QString codigoDaTabela(const ReferenceLookup& ref, vinc::FieldId field, const QString& code) {
+  const QString t = code.trimmed();
+  if (t.isEmpty() || t.size() >= field.width) return code;
+  const auto names = store::codeNames(field);
+  // The typed form goes first: a table may key its codes shorter than the link's field.
+  if (ref.exists(names.table, t)) return code;
+  const QString preenchido = zeros(t, field.width);
+  return ref.exists(names.table, preenchido) ? preenchido : code;
+}
+
+}  // namespace
+
 QString descricao(const ReferenceLookup& ref, vinc::FieldId field, const QString& code) {
-  // A blank code returns an empty name without a lookup. Otherwise the trimmed code is looked up
-  // in the table and column that codeNames gives for the field, and an absent row also gives an
-  // empty name.
+  // A blank code returns an empty name without a lookup. Otherwise the trimmed code, zero-filled
+  // when the table holds only that form, is looked up in the table and column that codeNames gives
+  // for the field, and an absent row also gives an empty name.
   if (code.trimmed().isEmpty()) return {};
   const auto names = store::codeNames(field);
-  const auto row = ref.find(names.table, code.trimmed());
+  const auto row = ref.find(names.table, codigoDaTabela(ref, field, code).trimmed());
   return row ? row->value(names.column) : QString();
 }
 
@@ -49,7 +69,9 @@
   return divergentes >= (novo ? 1 : 2) ? V::aviso(QStringLiteral("1053")) : V::aceito();
 }
 
-V raca(const ReferenceLookup& ref, const QString& r) { return V::exigido(CriticaRacaCor(ref, r), vinc::CoTipoRaca); }
+V raca(const ReferenceLookup& ref, const QString& r) {
+  return V::exigido(CriticaRacaCor(ref, codigoDaTabela(ref, vinc::CoTipoRaca, r)), vinc::CoTipoRaca);
+}
 
 V tipoDeficiencia(const ReferenceLookup& ref, const QString& tipo, const QString& indicador) {
   return V::exigido(CriticaTipoDeficiencia(ref, tipo, indicador, false), vinc::InDeficienteFisico);
@@ -58,7 +80,7 @@
 V sexo(const QString& s) { return V::exigido(CriticaSexo(s), vinc::InSexo); }
 
 V nacionalidade(const ReferenceLookup& ref, const QString& n) {
-  return V::exigido(CriticaNacionalidade(ref, n), vinc::CoNacionalidade);
+  return V::exigido(CriticaNacionalidade(ref, codigoDaTabela(ref, vinc::CoNacionalidade, n)), vinc::CoNacionalidade);
 }
 
 V anoChegada(const store::Record& v, const LinkContext& c) {
@@ -84,7 +106,8 @@
 }
 
 V instrucao(const ReferenceLookup& ref, const QString& i) {
-  return V::exigido(CriticaInstrucao(ref, i), vinc::CoInstrucao);
+  // A caller that did not go through instrucaoPreenchida gets the same answer for "5" as for "05".
+  return V::exigido(CriticaInstrucao(ref, codigoDaTabela(ref, vinc::CoInstrucao, i)), vinc::CoInstrucao);
 }
 
 V ctpsNumero(const store::Record& v) {
